The block checksum tests leave several rules of the checksum unproven. No case fails on a wrong path or data length alone while the sum still matches. Storing a checksum is tried on the example record only. The data length, path length and a negative file size have no row in the field table, and the data sum is only taken over a whole buffer. Please cover these, along with data of the greatest length a record can name at both ends of the signed word range. A regression here would let damaged records pass or reject good ones.

The checksum header makes a promise that goes beyond arithmetic: `VerifyBlockChecksum` returns false when `path` or `data` is not as long as the header says, even if the sum agrees. This matters for a record that was read short. The present tests reach the function with `kPath` and data of the usual length, so they do not isolate this rule.

A case that damages a length byte in the header cannot isolate it either. The length fields are part of the sum, so changing one also changes the computed checksum, and the verifier would reject the record without comparing any length. I need inputs where the sum is right and only the length is wrong.

A trailing zero byte gives exactly that. `kData` holds "abc", which sums as the word 0x6261 plus the odd last byte 0x63, giving 0x62C4. With a zero appended, the words are 0x6261 and 0x0063, and the result is again 0x62C4. The example header therefore still computes to 0xD6F2 with the longer data, and only the length check can refuse it. Today no assertion would notice if that check disappeared; with the new test, the expectation of false on `longer_data` would fail.

The same trick works for the path, since a zero character adds nothing whichever way path bytes are taken. I also want the opposite direction, where the header names more bytes than were read. Setting the data length to 4 and the path length to 3 and storing the checksum again gives 0xD6F4, because each length field grows by one. That record must verify with both longer parts and fail when either one is replaced by its shorter form. The assertion that the full record passes keeps the two failures from being satisfied by a header that was simply stored badly.

`SetBlockChecksum` is compared with `kExample`, which is a good fixed point but a small record with many zero bytes. I add records with random headers, paths and data, from empty parts up to a 255-byte path and 65,535 data bytes, which are the largest values the two length fields can hold. The random header also leaves arbitrary old values in the checksum and complement fields, so storing has to overwrite them properly.

For those records, verifying after storing is only half of the contract. A store that overran its fields could damage a neighbouring field before the result is written to disk. I copy the eight old checksum and complement bytes back over the stored ones and compare the whole header with its earlier state. This is shorter than a loop with an exclusion range, and it fails if any other header byte moved.

I do not assert an absolute checksum for the random records. Doing so would need a second implementation of the whole field layout in the test, and it would force a decision on whether path characters above 0x7F are signed, which the header comment does not state. The literal rows in the field table are a clearer place to pin how each field is read.

That table has no row for the data length, the path length or a negative file size. The first two are awkward because its loop passes empty spans, and `ComputeBlockChecksum` asks the caller for the path and data that the header names. Rather than break that precondition, I build zero-filled vectors of the lengths found in the header. Rows that leave the lengths at zero still pass empty parts, so they test what they did before. A data length of 0xFFFF must then add 0xFFFF, a path length of 0xFF must add 0xFF, and a file size of -3 must add 0xFFFFFFFD.

`BlockDataSum` is documented to run at memory speed, so it probably processes wide blocks and finishes with a scalar tail. The random test already picks lengths around 32 bytes, but it always sums a vector from its first byte, which is normally well aligned. In a real buffer, the data may begin anywhere after a header and a path. I allocate three spare bytes and sum each length from starts 0 to 3. An implementation that assumed alignment, or paired bytes by address instead of by position in the span, would then be caught.

Since the reference sum now has to run for each start, I move the word-by-word loop into a helper that takes a span. Its arithmetic stays as it is: signed little-endian words, plus an unsigned last byte when the length is odd. The start goes into the failure message, because the existing trace gives only the length. The byte filling becomes a helper too, since the stored-record test needs the same thing for its paths and data.

Random bytes average out, so they say little about an intermediate total that is too narrow. I therefore add 65,535 bytes arranged as 32,767 words of -32,768 with a zero last byte, and the same number of words of 32,767 with a last byte of 0xFF. The expected results are 0xC0008000 and 0x3FFF0100. I write them as products so that a reader can check them, and the second also shows that a high last byte counts as 255 and not as -1.

All of this stays in the tests, because the header already states the behaviour and I see no reason to change it. The includes grow with what the new code uses, and `std::pair` and `std::size_t`, which the file already relies on, get their own headers as well. The random generators keep fixed seeds, so a failure can be repeated. The largest inputs are 64 KiB, so the extra running time should be small.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -34,6 +38,22 @@
 const std::vector<std::uint8_t> kPath = {'\\', 'A'};
 const std::vector<std::uint8_t> kData = {'a', 'b', 'c'};
 
+// What BlockDataSum must return, added up one 16-bit word at a time.
+std::uint32_t WordByWordSum(std::span<const std::uint8_t> data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    sum += static_cast<std::uint32_t>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
+  }
+  if (data.size() % 2) sum += data.back();
+  return sum;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
 TEST(BlockChecksumTest, ExampleRecord) {
   EXPECT_EQ(ComputeBlockChecksum(kExample, kPath, kData), 0xD6F2u);
   EXPECT_TRUE(VerifyBlockChecksum(kExample, kPath, kData));
@@ -43,6 +63,28 @@
   EXPECT_EQ(ComputeBlockChecksum(header, kPath, kData), 0xD6F2u);  // fields not summed
   SetBlockChecksum(header, kPath, kData);
   EXPECT_EQ(header, kExample);
+}
+
+TEST(BlockChecksumTest, StoredChecksumVerifies) {
+  std::mt19937 rng(12);
+  const std::pair<std::size_t, std::size_t> lengths[] = {{0, 0}, {1, 1}, {3, 32}, {255, 65535}};
+  for (auto [path_length, data_length] : lengths) {
+    SCOPED_TRACE(data_length);
+    const std::vector<std::uint8_t> path = RandomBytes(rng, path_length);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, data_length);
+    Header before;  // random fields, with a stale checksum and complement
+    for (auto& b : before) b = static_cast<std::uint8_t>(rng());
+    before[11] = static_cast<std::uint8_t>(data_length);
+    before[12] = static_cast<std::uint8_t>(data_length >> 8);
+    before[31] = static_cast<std::uint8_t>(path_length);
+
+    Header header = before;
+    SetBlockChecksum(header, path, data);
+    EXPECT_TRUE(VerifyBlockChecksum(header, path, data));
+    // Outside the checksum and complement the header is as it was.
+    std::copy_n(&before[kBlockChecksumOffset], 8, &header[kBlockChecksumOffset]);
+    EXPECT_EQ(header, before);
+  }
 }
 
 TEST(BlockChecksumTest, DamageIsDetected) {
@@ -71,6 +113,24 @@
   }
 }
 
+TEST(BlockChecksumTest, LengthsMustMatchTheHeader) {
+  // A zero byte at the end leaves the sum as it is, so only the length gives it away.
+  const std::vector<std::uint8_t> longer_path = {'\\', 'A', 0};
+  const std::vector<std::uint8_t> longer_data = {'a', 'b', 'c', 0};
+  EXPECT_EQ(BlockDataSum(longer_data), BlockDataSum(kData));
+  EXPECT_FALSE(VerifyBlockChecksum(kExample, longer_path, kData));
+  EXPECT_FALSE(VerifyBlockChecksum(kExample, kPath, longer_data));
+
+  // The same the other way round: the header names more than was read.
+  Header header = kExample;
+  header[11] = 4;
+  header[31] = 3;
+  SetBlockChecksum(header, longer_path, longer_data);
+  EXPECT_TRUE(VerifyBlockChecksum(header, longer_path, longer_data));
+  EXPECT_FALSE(VerifyBlockChecksum(header, kPath, longer_data));
+  EXPECT_FALSE(VerifyBlockChecksum(header, longer_path, kData));
+}
+
 TEST(BlockChecksumTest, SignedAndUnsignedFields) {
   // Each row sets one field and gives what it adds to the sum of an all-zero header.
   const struct {
@@ -88,12 +148,18 @@
        {{10, 0xFF}, {25, 0x80}, {30, 0xC7}},
        0xFFu + 0x80u + 0xC7u},
       {"file time", {{21, 0x01}, {24, 0x80}}, 0x80000001u},
+      {"file size signed 32", {{26, 0xFD}, {27, 0xFF}, {28, 0xFF}, {29, 0xFF}}, 0xFFFFFFFDu},
+      {"data length unsigned", {{11, 0xFF}, {12, 0xFF}}, 0xFFFFu},
+      {"path length unsigned", {{31, 0xFF}}, 0xFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Header header{};
     for (auto [offset, value] : c.bytes) header[offset] = value;
-    EXPECT_EQ(ComputeBlockChecksum(header, {}, {}), c.sum);
+    // Zero bytes, as many as the header names, add nothing of their own.
+    const std::vector<std::uint8_t> path(header[31]);
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(header[11] | header[12] << 8));
+    EXPECT_EQ(ComputeBlockChecksum(header, path, data), c.sum);
   }
 }
 
@@ -101,15 +167,22 @@
   std::mt19937 rng(11);
   for (std::size_t length : {0u, 1u, 2u, 3u, 31u, 32u, 33u, 64u, 100u, 511u, 32768u, 32784u}) {
     SCOPED_TRACE(length);
-    std::vector<std::uint8_t> data(length);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    std::uint32_t expected = 0;
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
-      expected += static_cast<std::uint32_t>(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
+    const std::vector<std::uint8_t> data = RandomBytes(rng, length + 3);
+    // Words count from the first byte of the span, wherever that lies in memory.
+    for (std::size_t start : {0u, 1u, 2u, 3u}) {
+      const auto part = std::span(data).subspan(start, length);
+      EXPECT_EQ(BlockDataSum(part), WordByWordSum(part)) << "start " << start;
     }
-    if (length % 2) expected += data.back();
-    EXPECT_EQ(BlockDataSum(data), expected);
   }
+  // The longest data a record can name: 32,767 words of -32,768 or 32,767, and a last byte.
+  std::vector<std::uint8_t> low(65535, 0x00);
+  std::vector<std::uint8_t> high(65535, 0xFF);
+  for (std::size_t i = 1; i < low.size(); i += 2) {
+    low[i] = 0x80;
+    high[i] = 0x7F;
+  }
+  EXPECT_EQ(BlockDataSum(low), 0u - 32767u * 32768u);
+  EXPECT_EQ(BlockDataSum(high), 32767u * 32767u + 0xFFu);
   // Words of 0xFFFF count as -1 each.
   EXPECT_EQ(BlockDataSum(std::vector<std::uint8_t>(64, 0xFF)), 0u - 32u);
 }
